When an .mp3 has a title, artist or album in its ID3v2 tag but not in ID3v1, taglib_job leaves that ID3v1 field empty, although the job promises ID3v2.3 plus ID3v1. Such a field should come out with the transliterated ID3v2 text. Characters that ID3v1 cannot hold should appear as question marks, so that the rest of the text survives. ID3v1 fields that already have text should come out as today.

The last part of Process treats the two tags unequally. When id3v2->artist() or id3v2->album() is empty, it is filled with the transliterated ID3v1 text. The ID3v1 setters, however, only read the record's own fields, so id3v1->setTitle(Transliterate(id3v1->title(), true)) turns an empty title into an empty title. The save call asks for both ID3v1 and ID3v2, but it also passes DoNotDuplicate, so TagLib does not copy anything across either. For a file that arrives with only an ID3v2 tag, the ID3v1 title, artist and album therefore stay empty, and TagLib does not write a record that is empty throughout.

The smallest-looking remedy is to replace DoNotDuplicate with Duplicate, but I reject it. It hands the choice of fields to TagLib, which would also copy fields other than these three, and it copies in both directions without passing anything through Transliterate. I prefer to decide per field in Process, mirroring the isEmpty() fallback that already exists for ID3v2. If the ID3v1 field has text, that text is transliterated exactly as now. If it is empty, the value comes from the ID3v2 tag.

The ID3v2 text must not go through Transliterate with bytesAre1251 set to true. By this point the ID3v2 frames have probably been transliterated already, and any é left in them is a real é. A second pass would read 0xE9 as a Windows-1251 byte and turn it into "y". The fallback therefore uses the ID3v2 text as it stands, apart from one restriction. TagLib writes ID3v1 as Latin-1 and drops a whole field if any character in it is above 0xFF. A title with a long dash would still vanish, so I replace each such character with a question mark. The ID3v2 frame keeps its dash, because only the copy meant for ID3v1 is changed.

Take a file with no ID3v1 record whose ID3v2 title is "Река", which becomes "Reka" in the ID3v2 tag. At present id3v1->title() is empty, so the ID3v1 title is set to an empty string; with the fallback it is "Reka". If the ID3v2 title ends up as "Reka — 2", the ID3v1 title is empty today and becomes "Reka ? 2". A file whose ID3v1 title already holds the Windows-1251 bytes for "Река" gets "Reka" both before and after.

The order of the two blocks matters and stays as it is: ID3v2 is filled from ID3v1 first, and then ID3v1 is settled. If both tags lack a field, both remain empty. A test should cover a file with only ID3v2, a file whose ID3v1 record lacks just the artist, a title with a character above 0xFF, and a UTF-16 title with é that must reach ID3v1 as é. It should also check that an ID3v1 title which differs from the ID3v2 title is transliterated and not overwritten.

@@ -64,6 +64,23 @@
     return TagLib::String(out);
 }
 
+// TagLib drops an ID3v1 field whole when any character of it is outside Latin-1, so each
+// such character gives way to a question mark.
+TagLib::String OnlyLatin1(const TagLib::String& text) {
+    std::wstring out = text.toWString();
+    for (wchar_t& c : out) {
+        if (c > 0xFF) c = L'?';
+    }
+    return TagLib::String(out);
+}
+
+// One ID3v1 field: its own text transliterated or, when it has none, the ID3v2 text. That one
+// is transliterated already; a second pass would take its Latin-1 letters for Windows-1251.
+TagLib::String Id3v1Text(const TagLib::String& own, const TagLib::String& fromId3v2) {
+    if (own.isEmpty()) return OnlyLatin1(fromId3v2);
+    return Transliterate(own, true);
+}
+
 bool Process(const std::filesystem::path& path) {
     TagLib::MPEG::File file(path.c_str(), false);
     if (!file.isValid()) return false;
@@ -94,9 +111,10 @@
     if (id3v2->artist().isEmpty()) id3v2->setArtist(Transliterate(id3v1->artist(), true));
     if (id3v2->album().isEmpty()) id3v2->setAlbum(Transliterate(id3v1->album(), true));
 
-    id3v1->setTitle(Transliterate(id3v1->title(), true));
-    id3v1->setArtist(Transliterate(id3v1->artist(), true));
-    id3v1->setAlbum(Transliterate(id3v1->album(), true));
+    // And the other way round: what the ID3v1 record lacks of the three comes from ID3v2.
+    id3v1->setTitle(Id3v1Text(id3v1->title(), id3v2->title()));
+    id3v1->setArtist(Id3v1Text(id3v1->artist(), id3v2->artist()));
+    id3v1->setAlbum(Id3v1Text(id3v1->album(), id3v2->album()));
 
     return file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2,
                      TagLib::File::StripOthers, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
